The grid layout test checks the grid in one situation: the fixture's default screen, two columns, and canvas units alone. A grid that goes wrong on a taller phone, in screen pixels, or with another column count would still pass. The test should cover both screens we already use for the other layout tests, and compare pixel rectangles as well as canvas ones. It should also cover one and three columns, and the documented rule that a column count below 1 acts as 1. Each combination should appear as its own readably named test, so a failure shows which one broke.

The grid test is the narrowest one here. `GridTest` derives from `UiTest` with no parameter, so it runs on the default screen, which is 540 × 960. It sets `constraintCount` to 2, predicts each cell with `% 2` and `/ 2`, and compares the result with `CanvasRect()` alone. The anchor and child tests next to it run over `kScreens`, so the grid misses the coverage its neighbours already have.

That leaves real gaps. A layout that hard-coded two columns would pass, and so would one that mishandled a count of 0. `GridLayoutGroup` documents that values below 1 count as 1, and that is the sort of rule that breaks quietly: the natural arithmetic divides the slot number by the count, and with 0 that is a division by zero. Content can set this field, so the rule deserves a check.

The cell expectation itself already generalises. The column is the slot modulo the number of columns, the row is the quotient, and the steps of 110 and 100 units do not depend on either. I therefore keep the one test body and vary its inputs, rather than copy the body for each count. Copies would repeat the padding, the inactive child and the unusual pivot of cell 3, and they would drift apart over time.

The inputs are two independent tables: the existing `kScreens` and a new `kColumns`. `::testing::Combine` crosses them, and the fixture takes a `std::tuple` of the two. Two screens and five column entries give ten runs. I considered a loop over the counts inside a single test, as the anchor test does with its cases. However, that would either build several grids in one world or change one grid repeatedly, and a failure message would then need extra text to say which count it belongs to. Separate tests give each combination a fresh world and its own name.

Each `Columns` entry holds two numbers, because the count given to the grid and the number of columns expected from it are not always the same. For 0 and -3 the expected number is 1. Writing `want` out by hand follows the habit of this test, which works expectations out itself. Computing it with a maximum in the test body would probably mirror the code under test, and it would hide the rule that the entry is meant to state.

Take cell 3 on the 1080 × 2400 screen with two columns. Cell 2 is inactive, so cell 3 has slot 2, which is column 0 and row 1. Its canvas rectangle runs from (5, 1733) to (105, 1813), since the area's top is at 1920. At 1.25 pixels per unit, the screen rectangle runs from (6.25, 133.75) to (131.25, 233.75). Today neither rectangle is checked on that screen. With the wider table both are compared, the second one through the existing `ToScreen`.

The same cell shows what the other counts add. With `constraintCount` 3 it lands in column 2 of row 0, so it spans 225 to 325 across and 1833 to 1913 up. With `constraintCount` 0 it has to behave as one column, which puts slot 2 in row 2 with its bottom edge at 1633. Today the body sets 2 and predicts with 2, so neither placement is ever exercised.

I stop at three columns on purpose. Three cells take 325 of the area's 400 units, while a fourth would reach 435 and overflow. The header's promise of a fixed number of columns suggests that the count wins even then, but that is a separate question and I do not want this test to settle it by accident. One column is safe vertically as well: the fifth active cell ends 487 units below the top of an area 600 high.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so -3 cannot appear as a number, and each column entry carries a name such as `NegativeMeansOne`. The screen part is the same `540x960` form that the layout suite builds in its lambda, so I move that expression into `ScreenName` and use it for both suites. The layout test names stay exactly as they are. The grid test keeps its suite and test names but gains the `TwoScreens/` prefix and a suffix, so a filter that names `GridTest.` from the start has to allow for the prefix.

Three comments would become false and have to follow. The file's opening says that the grid test uses the default screen and that pixels are compared in the anchor test. The remark beside `constraintCount` speaks of a row ending after two cells. The worked example for cell 3 holds for two columns, so it now says so. The existing canvas comparison for two columns at 540 × 960 remains as one of the ten combinations, so no current check is lost.

@@ -1,11 +1,12 @@
 /*
  * Checks where elements end up, with expected rectangles worked out by hand. The parameterised
  * tests run once per entry of the screen table: expectations are written in canvas units with y
- * up, compared with CanvasRect(), and in the anchor test also converted to pixels with y down and
- * compared with ScreenRect(). The grid test instead runs on the fixture's default screen, and
- * turns a child's slot number into a column and a row to predict its cell.
+ * up, compared with CanvasRect(), and in the anchor and grid tests also converted to pixels with
+ * y down and compared with ScreenRect(). The grid test crosses the screens with a table of column
+ * counts, and turns a child's slot number into a column and a row to predict its cell.
  */
 #include <string>
+#include <tuple>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -26,6 +27,11 @@
     {{540, 960}, 0.5f, 1080.0f},
     {{1080, 2400}, 1.25f, 864.0f},  // a taller phone: the canvas is narrower
 };
+
+// The screen's part of a parameterised test's name.
+std::string ScreenName(const Screen& s) {
+    return std::to_string(s.size.x) + "x" + std::to_string(s.size.y);
+}
 
 // Canvas rectangle (y up) → screen pixels (y down).
 UiRect ToScreen(const Screen& s, glm::vec2 min, glm::vec2 max) {
@@ -164,21 +170,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, LayoutOnScreen, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) {
-                             return std::to_string(info.param.size.x) + "x" +
-                                    std::to_string(info.param.size.y);
-                         });
-
-class GridTest : public UiTest {};
-
-TEST_F(GridTest, PlacesActiveChildrenInRowsOfFixedColumns) {
+                         [](const auto& info) { return ScreenName(info.param); });
+
+struct Columns {
+    const char* name;     // part of the test's name: letters and digits only
+    int constraintCount;  // what the grid is given
+    int want;             // how many columns it must lay out
+};
+const Columns kColumns[] = {
+    {"TwoColumns", 2, 2},
+    {"OneColumn", 1, 1},
+    {"ThreeColumns", 3, 3},
+    // Values below 1 count as 1.
+    {"ZeroMeansOne", 0, 1},
+    {"NegativeMeansOne", -3, 1},
+};
+
+class GridTest : public UiTest,
+                 public ::testing::WithParamInterface<std::tuple<Screen, Columns>> {
+protected:
+    GridTest() : UiTest(std::get<0>(GetParam()).size) {}
+};
+
+TEST_P(GridTest, PlacesActiveChildrenInRowsOfFixedColumns) {
+    const auto& [s, columns] = GetParam();
     RectTransform& area = Fixed("Grid", {0, 1}, {0, 1}, {0, 0}, {400, 600});
     auto& grid = area.object().AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 80};
     grid.spacing = {10, 20};
-    // Three cells would fit the width (5 + 3 * 100 + 2 * 10 = 325 of 400), so it is this count
-    // that ends a row after two.
-    grid.constraintCount = 2;
+    // Three cells fit the width (5 + 3 * 100 + 2 * 10 = 325 of 400), so with one or two columns
+    // it is this count that ends a row, not the width.
+    grid.constraintCount = columns.constraintCount;
     grid.padding = {5, 0, 7, 0};
     RectTransform* cells[6];
     for (int i = 0; i < 6; ++i) {
@@ -191,15 +213,25 @@
     const int slotOf[] = {0, 1, -1, 2, 3, 4};
     for (int i = 0; i < 6; ++i) {
         if (slotOf[i] < 0) continue;
-        const int col = slotOf[i] % 2, row = slotOf[i] / 2;
-        // A step is cell plus spacing: 110 across, 100 down. Cell 3 has slot 2, so column 0 and
-        // row 1: its left edge is 5 from the area's left, and its bottom edge 7 + 100 + 80 = 187
-        // below the area's top.
+        const int col = slotOf[i] % columns.want, row = slotOf[i] / columns.want;
+        // A step is cell plus spacing: 110 across, 100 down. With two columns, cell 3 has slot 2,
+        // so column 0 and row 1: its left edge is 5 from the area's left, and its bottom edge
+        // 7 + 100 + 80 = 187 below the area's top.
         const glm::vec2 min{a.min.x + 5 + col * 110.0f, a.max.y - 7 - row * 100.0f - 80};
-        ExpectRect(cells[i]->CanvasRect(), {min, min + glm::vec2(100, 80)},
-                   "cell " + std::to_string(i));
+        const glm::vec2 max = min + glm::vec2(100, 80);
+        const std::string what = "cell " + std::to_string(i);
+        ExpectRect(cells[i]->CanvasRect(), {min, max}, what);
+        ExpectRect(cells[i]->ScreenRect(), ToScreen(s, min, max), what);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoScreens, GridTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::ValuesIn(kColumns)),
+                         [](const auto& info) {
+                             return ScreenName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace layout_test
 }  // namespace engine::test
